The compress benchmarks measure just one kind of mask, in which about half of the flags are 1 at random. That is the hardest case for the branch in the plain C++ loop, so the comparison says little about selections that keep very few or nearly all elements, and both are common in practice. Please also time compress, Wox beside plain, with a mask that keeps about 1 percent of the elements and with one that keeps about 99 percent. The existing benchmark names, their input data and the workspace's memory use should stay as they are.

The compress pair runs on one mask. The constructor draws each flag from `half`, a Bernoulli distribution with probability 0.5, and saves the flags in `mask`. `BM_WoxCompressMask` reads the workspace vector in slot `kMask`, and `BM_PlainCompressMask` reads `mask`. Compress therefore keeps roughly 5,000,000 of the 10,000,000 elements, and nothing in this pair shows how either side behaves when the share of 1s differs.

That share matters because the plain loop tests `if (m[i])` for every element. With random flags at 50 percent a branch predictor has nothing to learn, so the loop probably pays for a misprediction on a large part of its iterations. A routine that avoids the branch looks good against such a baseline. At 1 or 99 percent the branch nearly always goes the same way, and the plain loop becomes a much stronger opponent. The amount of output changes as well, from a small fraction of the input to almost a full copy. Those two ends are where a ratio taken at 50 percent can mislead.

The obvious way to add masks is to give each its own variable slot beside `kMask`. I decide against it. Each one would be another 40,000,000 bytes of owned block in the workspace heap, which the catenate result also has to fit into, and I would have to check both the default capacity and which slot numbers are free. Instead, the new masks live in ordinary `std::vector` members, and the Wox side copies the one it needs into the existing Boolean vector before timing starts. The two vectors have the same layout, one 32-bit word per flag, so a `memcpy` is enough.

Passing the percentage as a benchmark argument is the other candidate. Google Benchmark appends arguments to the reported name, so `BM_WoxCompressMask` would turn into a name with a suffix, and any saved filter or comparison keyed on the full name would stop matching. Separate pairs, `CompressSparse` and `CompressDense`, leave the present names alone and fit `WOX_PAIR`, which takes only a name. The timed work moves into `woxCompress` and `plainCompress`, which receive the flags, so the three pairs cannot drift apart.

The order of the random draws needs care. The elements and the half mask come from the same generator in alternation, so drawing anything between them would change the existing input. I draw the sparse and dense flags after `mask.assign`, which leaves the values in `a` and `mask` exactly as they are now. The cost is 20,000,000 more draws and 80,000,000 more bytes outside the workspace heap, spent once when `data()` is first used, even if a filter selects only another pair.

Since `kMask` now holds whichever mask was loaded last, every Wox compress benchmark has to load its own, including the half one. `woxCompress` does this on each entry, so the order of the benchmarks, a filter, or the library calling a function again with a different iteration count makes no difference. The copy sits before `runWox`, whose loop over the state is the timed part. It also asks `ints(kMask)` for the address each time, so it holds no pointer from an earlier allocation.

A small input shows the plain loop's behaviour. With elements 5, 6, 7, 8 and flags 0, 1, 1, 0 it writes 6 and 7 and ends with `k` equal to 2, both before and after the change, because only the source of `m` differs. At full size, `k` is about 5,000,000 for the only mask available today. With the new masks it is about 100,000 for the sparse one and about 9,900,000 for the dense one. Even the dense result fits easily in `out`, which has room for twice `kCount` elements.

The rate still counts `kCount` input elements per iteration for each mask, so the figures compare directly across the three pairs. There is no result to assert in a benchmark, but a run filtered on `Compress` should list six entries, and none of the Wox ones should report a failed call. Running the half pair alone and then after the dense pair should give similar times, which would confirm that the mask is reloaded. The comment at the top also has to mention the three shares, since it speaks of a single mask.

@@ -1,6 +1,7 @@
 // The structural functions on 10,000,000-element vectors, each beside a plain
 // C++ loop doing the same work on the same data in the same run: reshape,
-// catenate, compress by a Boolean mask, and the interval !n. Results go to
+// catenate, compress by Boolean masks that keep about 50, 1 and 99 percent of
+// the elements, and the interval !n. Results go to
 // the stack of temporaries, reset before every call as a new line resets
 // it; the plain loops write into a buffer touched beforehand.
 #include <benchmark/benchmark.h>
@@ -31,9 +32,12 @@
     // The buffer holds twice kCount elements because the catenate result is two full copies of the
     // input.
     std::vector<std::int32_t> out = std::vector<std::int32_t>(2 * kCount, 1);
-    // A copy of the mask, kept so the plain compress loop reads its own array rather than the
-    // workspace vector.
+    // The compress masks, one word per flag: about 50, 1 and 99 percent of the flags are 1. The
+    // plain compress loop reads these arrays; the Wox side copies one into the workspace vector
+    // before it is timed.
     std::vector<std::int32_t> mask;
+    std::vector<std::int32_t> sparseMask;
+    std::vector<std::int32_t> denseMask;
 
     Data() {
         std::mt19937_64 rng(42);
@@ -51,6 +55,15 @@
             m[i] = half(rng);
         }
         mask.assign(m, m + kCount);
+        // Drawn after the elements and the half mask, so that those do not depend on these.
+        std::bernoulli_distribution few(0.01);
+        std::bernoulli_distribution most(0.99);
+        sparseMask.resize(kCount);
+        denseMask.resize(kCount);
+        for (int i = 0; i < kCount; ++i) {
+            sparseMask[i] = few(rng);
+            denseMask[i] = most(rng);
+        }
         // 1000 by 10000, and the length 10,000,000 for the interval.
         makeVector(kShape, wox::kInteger, 2);
         // 1000 × 10,000 = 10,000,000 equals the element count, so reshape takes each element
@@ -103,13 +116,16 @@
     });
 }
 
-void BM_WoxCompressMask(benchmark::State& state) {
+void woxCompress(benchmark::State& state, const std::vector<std::int32_t>& flags) {
+    // All masks share the one Boolean vector of the workspace, so each run loads its own first;
+    // the copy is not timed.
+    std::memcpy(data().ints(kMask), flags.data(), sizeof(std::int32_t) * kCount);
     runWox(state, [](Interpreter& in) { return wox::primitives::compress(in, code::kCompress, kResult, -kMask, -kInts); });
 }
-void BM_PlainCompressMask(benchmark::State& state) {
-    runPlain(state, [](Data& d) {
+void plainCompress(benchmark::State& state, const std::vector<std::int32_t>& flags) {
+    runPlain(state, [&flags](Data& d) {
         const std::int32_t* a = d.ints(kInts);
-        const std::int32_t* m = d.mask.data();
+        const std::int32_t* m = flags.data();
         std::int32_t* out = d.out.data();
         std::int64_t k = 0;
         for (int i = 0; i < kCount; ++i)
@@ -119,6 +135,15 @@
         benchmark::DoNotOptimize(k);
     });
 }
+
+void BM_WoxCompressMask(benchmark::State& state) { woxCompress(state, data().mask); }
+void BM_PlainCompressMask(benchmark::State& state) { plainCompress(state, data().mask); }
+
+// Few or nearly all elements kept: the plain loop's branch is then easy to predict.
+void BM_WoxCompressSparse(benchmark::State& state) { woxCompress(state, data().sparseMask); }
+void BM_PlainCompressSparse(benchmark::State& state) { plainCompress(state, data().sparseMask); }
+void BM_WoxCompressDense(benchmark::State& state) { woxCompress(state, data().denseMask); }
+void BM_PlainCompressDense(benchmark::State& state) { plainCompress(state, data().denseMask); }
 
 void BM_WoxInterval(benchmark::State& state) {
     runWox(state, [](Interpreter& in) { return wox::primitives::interval(in, kResult, -kLength, -kIo); });
@@ -140,4 +165,6 @@
 WOX_PAIR(Reshape);
 WOX_PAIR(Catenate);
 WOX_PAIR(CompressMask);
+WOX_PAIR(CompressSparse);
+WOX_PAIR(CompressDense);
 WOX_PAIR(Interval);
